The tick benchmark tells how slow the slowest calls of an engine are, but not which ranges caused them. When an engine misses its time target, there is nothing to reproduce or profile. Please add an option, `--slowest N`, given before the other arguments, that lists the N slowest calls of every engine that is run to its end, slowest first, below that engine's row. Each entry should give the time, the requested maximum of major ticks and the exact range. An N that is missing or below 1 should exit with 2. Without the option, output stays as it is.

Today `run` measures each call to `engine.scale.ticks` and puts the elapsed time into `times` as a bare float. The range and the `request.maxMajor` that belong to that time are forgotten as soon as the loop goes on. At the end the row shows a median, a 99% and a 99.9% figure, and the function returns whether `late` is below `targetMicroseconds`. If it is not, the only evidence is a number.

That is too little to act on. The tick engines see ranges of very different magnitude and span, so a slow tail probably comes from a particular kind of range, not from the engine as a whole. The random ranges are the same in every run, so the slow calls are reproducible in principle, but somebody first has to find out which they are. The benchmark holds everything needed at the moment of measuring, so it is the right place to keep it.

I want the list to be optional. The rows are compact and easy to compare between engines, and most runs only need them. An option in front of the existing arguments leaves the positional ones, the range count and the engine names, with their present meaning. It also cannot collide with a call that works today: with `--slowest` as the first argument, `std::atoll` currently yields 0 and `main` returns 2.

The simplest way to collect the calls would be to store range and request next to every time and sort at the end. With the default of 10 million ranges that multiplies the memory for a handful of interesting entries. Looking the times up afterwards in `times` does not work safely either, because the percentile computation probably reorders that vector, and a position in it would then no longer identify a call. So I keep only the N slowest calls seen so far, in a small heap whose front is the fastest of those kept.

With N = 2 and calls taking 5, 9, 3 and 12 microseconds, the heap first fills with 5 and 9. The 3 is not above the front, which is 5, and is dropped. The 12 replaces the 5. The list then prints 12.00 and 9.00, in that order. A call that takes exactly as long as the front is dropped too, so among ties at the boundary the earlier call stays. Without the option N is 0, and `add` returns at once, before it ever looks at the front of an empty vector.

The measurement itself must not include this work. I therefore take the elapsed time into a local, `taken`, directly after the call to `ticks`, and only then store it in `times` and offer the call to the heap. The value that goes into `times` is the same float conversion as before, so the percentiles are computed from the same kind of data. The heap may still disturb the caches slightly for the next call, but it runs only a few comparisons for most calls, and the fault check that follows already does more than that.

Each entry has to be enough to repeat the call by hand. I print both bounds with `%.17g`, which is sufficient to read a double back exactly; fewer digits could turn a slow range into a harmless neighbour. The bounds appear in the order in which they were passed. `maxMajor` matters as well, since it varies from 3 to 16 with the loop index and the engine has to honour it. The other fields of the request keep their defaults, so they need no mention.

The list is printed after the engine's row, before the result is returned, and it does not influence that result. It appears whether or not the target is met, because the slowest calls are also interesting when an engine is merely close to it. If the fault check stops a run early, the calls collected so far are not listed: the fault is then the thing to look at, and an incomplete list would be misleading. If N exceeds the number of ranges, the heap never fills up and all calls are listed.

For the arguments, `--slowest 5 1000 log` returns 2 at present. Afterwards `slowestCount` is 5, `argc` and `argv` move on by two, and the rest is read exactly like `1000 log`. `--slowest` alone, or with 0 or a word in place of the number, returns 2 without a message, the same way a bad range count is treated now. The usage comment at the top has to mention the option, since it is where the arguments are described.

A timing list cannot be pinned to fixed values, but a short run can check its shape. With 1000 ranges and N = 5 there should be five entries under each engine's row, with times that never increase from one to the next. With 3 ranges and N = 5 there should be three entries. A run without the option should print rows only.

@@ -2,7 +2,8 @@
 //
 // Asks every tick engine for ticks over millions of random ranges, checks each set of them and
 // prints how long a call takes.
-// Usage: Ticks_benchmark [ranges per engine, 10 million by default [engine ...]]
+// Usage: Ticks_benchmark [--slowest N] [ranges per engine, 10 million by default [engine ...]]
+// With --slowest, the N slowest calls of every engine follow its row, each with its range.
 #include <zembra/scale/Scale.h>
 
 #include "support/TickChecks.h"
@@ -39,9 +40,52 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
+// What it takes to repeat a call, and how long it took.
+struct Call {
+    double microseconds = 0.0;
+    Range range;
+    int maxMajor = 0;
+};
+
+// Keeps the slowest of all calls added, no more than `limit`.
+class SlowestCalls {
+public:
+    explicit SlowestCalls(std::size_t atMost) : limit(atMost) {}
+
+    void add(const Call& call) {
+        if (limit == 0)
+            return;
+        if (calls.size() == limit) {
+            // The front is the fastest of those kept.
+            if (call.microseconds <= calls.front().microseconds)
+                return;
+            std::pop_heap(calls.begin(), calls.end(), isSlower);
+            calls.pop_back();
+        }
+        calls.push_back(call);
+        std::push_heap(calls.begin(), calls.end(), isSlower);
+    }
+
+    // The slowest first; every digit that it takes to read a range back exactly.
+    void print() const {
+        std::vector<Call> sorted = calls;
+        std::sort(sorted.begin(), sorted.end(), isSlower);
+        for (const Call& call : sorted)
+            std::printf("    %10.2f us  maxMajor %2d  %.17g to %.17g\n", call.microseconds,
+                        call.maxMajor, call.range.first, call.range.second);
+    }
+
+private:
+    static bool isSlower(const Call& a, const Call& b) { return a.microseconds > b.microseconds; }
+
+    std::size_t limit;
+    std::vector<Call> calls;
+};
+
 // Whether no range is at fault and the calls are fast enough.
-bool run(const Engine& engine, std::int64_t count) {
+bool run(const Engine& engine, std::int64_t count, std::int64_t slowestCount) {
     RandomRanges ranges;
+    SlowestCalls slowest(static_cast<std::size_t>(slowestCount));
     std::vector<float> times;
     times.reserve(static_cast<std::size_t>(count));
     std::int64_t ticks = 0;
@@ -51,7 +95,9 @@
         request.maxMajor = static_cast<int>(3 + i % 14);
         const double begin = processorMicroseconds();
         const TickSet set = engine.scale.ticks(range.first, range.second, request);
-        times.push_back(static_cast<float>(processorMicroseconds() - begin));
+        const double taken = processorMicroseconds() - begin;
+        times.push_back(static_cast<float>(taken));
+        slowest.add({taken, range, request.maxMajor});
         ticks += static_cast<std::int64_t>(set.major.size());
         const std::string fault = engine.fault(set, range.first, range.second, request);
         if (!fault.empty()) {
@@ -70,12 +116,22 @@
         "%-14s %10lld ranges  %4.1f ticks  median %6.2f us  99%% %6.2f us  99.9%% %6.2f us\n",
         engine.name, static_cast<long long>(count),
         static_cast<double>(ticks) / static_cast<double>(count), at(0.5), at(0.99), late);
+    slowest.print();
     return late < targetMicroseconds;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::int64_t slowestCount = 0;
+    if (argc > 1 && std::string(argv[1]) == "--slowest") {
+        slowestCount = argc > 2 ? std::atoll(argv[2]) : 0;
+        if (slowestCount < 1)
+            return 2;
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const std::int64_t count = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     if (count < 1)
         return 2;
@@ -101,7 +157,7 @@
     bool good = true;
     for (const Engine& engine : engines) {
         if (chosen.empty() || std::find(chosen.begin(), chosen.end(), engine.name) != chosen.end())
-            good = run(engine, count) && good;
+            good = run(engine, count, slowestCount) && good;
     }
     return good ? 0 : 1;
 }
